The code that builds the main window's menus describes some entries in two steps. An entry is added in a call chain, and a later statement then switches off, hides or makes checkable whatever entry happens to be last. Inserting an item at the end of such a chain silently moves the flag to the wrong entry, and comments have to warn about it. Each entry's starting state should be stated together with the entry, so that the menu definitions read in one pass. The resulting menu tree, including order, captions, shortcuts and flags, must stay exactly as it is.

MenuTreeBuilder has a fluent interface: open(), close(), item() and separator() all return the builder, so a menu can be written as one chain in display order. Starting flags are the exception. For those the builder exposes last(), which returns a MenuItem reference to the final element of m_items, and the calling code writes enabled, visible or checkable on it directly. This breaks the chain, because last() returns a MenuItem and not the builder, so the next entry has to start again from b.

The real weakness is that the flag is tied to an entry only by position. In the File menu, one statement adds a separator, Menu::PrintSetup and Menu::FilePrint, and the next statement sets enabled to false on b.last(). That hits Print because Print is the final call of the chain. If somebody appends a further item after Print in that statement, Print becomes enabled at start and the new item becomes disabled, with no warning from the compiler. The comment in buildFileMenu spends its length explaining exactly this trap.

I want the flag to sit in the chain directly behind the entry it belongs to. The builder therefore gets three small modifiers, disabled(), hidden() and checkable(). Each one changes the final element of m_items and returns the builder. These three cover every use that the menu code makes of last(): enabled is only ever set to false, visible only to false, and checkable only to true. With them in place, last() has no remaining purpose and can go, which also closes the way back to the old pattern.

An alternative is to give item() extra parameters for the flags. It already has an optional shortcut argument, so a disabled entry without a shortcut, such as Menu::FileSaveAs, would need an empty shortcut spelled out just to reach the flag. The flags would also read as bare booleans at the call, and open() would need the same parameters because the Edit and Window menus start hidden. Modifiers work after both item() and open() without touching either signature.

Another option is to finish the tree first and then set the flags by name. That would remove the dependence on position, but it would put an entry's state even further from its definition and would add a name lookup for each flag. The tree is written in display order so that it can be read as the menu it describes, and I prefer to keep the state in that same reading.

Two concrete entries show that the result does not move. For Menu::FilePrint, the present code appends the entry and then clears enabled through last(), so Print ends with enabled false, while Menu::PrintSetup before it keeps its default of true. In the new chain, disabled() follows the FilePrint item directly, so the two values are again false and true. For Menu::InSystemProgramming, two last() statements set visible and enabled to false before b.close(). In the new chain, hidden() and disabled() follow the item and precede close(), which gives the same two false values.

The order relative to open() and close() deserves care. open() appends the menu's own entry before anything inside it, so hidden() straight after open(Menu::Edit, ...) marks the Edit menu and not one of its items. That matches the present code, where last() is used before EditUndo is added. close() appends nothing, so a modifier written after it would mark the final child of the menu and not the menu itself. The comment on the modifiers should state this, since it is a misuse that remains possible.

The recent-file loop fits the same form. For i equal to 0 it adds Menu::RecentFiles[0] with the caption "&1" and hides it, and the other three passes do the same up to "&4". With hidden() chained onto item(), the loop body is one statement, so the braces can go, as in the file's other single-statement loops. The toolbar and status bar entries in the View menu each get checkable() in the same way, and their checked value is not touched.

The comments need attention as well. The warning in the File menu about where last() lands no longer describes anything, and the chain itself now shows which entries start disabled. The notes on Edit, on the checkable entries, on ISP and on Window still hold, so I keep their wording and place each one above the statement that it explains.

Nothing outside the builder code has to change, because MenuTreeBuilder is probably local to this source file and callers only see the finished MenuItem list. A test should pin down the starting flags: Save, Save As, Close All and Print disabled with Print setup enabled, the four recent files hidden, Edit and Window hidden while EditUndo itself stays visible, the two View entries checkable, and ISP both hidden and disabled. It is also worth asserting that the entry after each run of flagged ones keeps its defaults, since a misplaced modifier would show up there.

@@ -55,9 +55,24 @@
         add({}, QStringLiteral("-"), {}).separator = true;
         return *this;
     }
-    // The builders use last() to set flags on the entry just added, so it must come before the
-    // next add; after a chain of calls it is the chain's final entry.
-    MenuItem &last() { return m_items.last(); }
+    // disabled(), hidden() and checkable() set the starting state of the entry just added. Each
+    // goes right after that entry's item() or open(); after close() it would mark the menu's
+    // final child, not the menu.
+    MenuTreeBuilder &disabled()
+    {
+        m_items.last().enabled = false;
+        return *this;
+    }
+    MenuTreeBuilder &hidden()
+    {
+        m_items.last().visible = false;
+        return *this;
+    }
+    MenuTreeBuilder &checkable()
+    {
+        m_items.last().checkable = true;
+        return *this;
+    }
 
   private:
     MenuItem &add(const QString &name, const QString &caption, const QString &shortcut)
@@ -83,31 +98,28 @@
     b.open(Menu::File, u"文件[&F]"_s)
         .item(Menu::FileNew, u"新建[&N]"_s, "Ctrl+N")
         .item(Menu::FileOpen, u"打开[&O]"_s, "Ctrl+O")
-        .item(Menu::FileSave, u"保存[&S]"_s, "Ctrl+S");
-    // Save, Save As, Close all and Print start disabled. Each last() call follows its own item,
-    // because a chain before it leaves last() on the chain's final entry; for example, Print, not
-    // Print setup, is the one disabled below.
-    b.last().enabled = false;
-    b.item(Menu::FileSaveAs, u"另存为[&A]"_s);
-    b.last().enabled = false;
-    b.separator().item(Menu::FileCloseAll, u"关闭全部文件"_s);
-    b.last().enabled = false;
-    b.separator().item(Menu::PrintSetup, u"打印设置"_s).item(Menu::FilePrint, u"打印[&P]"_s, "Ctrl+P");
-    b.last().enabled = false;
+        .item(Menu::FileSave, u"保存[&S]"_s, "Ctrl+S")
+        .disabled()
+        .item(Menu::FileSaveAs, u"另存为[&A]"_s)
+        .disabled()
+        .separator()
+        .item(Menu::FileCloseAll, u"关闭全部文件"_s)
+        .disabled()
+        .separator()
+        .item(Menu::PrintSetup, u"打印设置"_s)
+        .item(Menu::FilePrint, u"打印[&P]"_s, "Ctrl+P")
+        .disabled();
     // Four hidden recent-file entries captioned "&1" to "&4", named by Menu::RecentFiles in order.
-    for (int i = 0; i < 4; ++i) {
-        b.item(Menu::RecentFiles[i], QStringLiteral("&%1").arg(i + 1));
-        b.last().visible = false;
-    }
+    for (int i = 0; i < 4; ++i)
+        b.item(Menu::RecentFiles[i], QStringLiteral("&%1").arg(i + 1)).hidden();
     b.separator().item(Menu::FileExit, u"退出[&X]"_s).close();
 }
 
 void buildEditMenu(MenuTreeBuilder &b)
 {
-    b.open(Menu::Edit, u"编辑[&E]"_s);
     // The Edit menu starts hidden, and isReachable then makes every item under it unreachable,
     // whatever the items' own flags.
-    b.last().visible = false;
+    b.open(Menu::Edit, u"编辑[&E]"_s).hidden();
     b.item(Menu::EditUndo, u"撤销[&U]键入"_s, "Ctrl+Z")
         .item(Menu::EditRedo, u"重复[&R]键入"_s, "Ctrl+Y")
         .separator()
@@ -184,23 +196,20 @@
         .close()
         .close();
     b.open(Menu::Simulate, u"仿真"_s).item(Menu::Simulate51, u"MCS51_仿真"_s).close();
-    b.open(Menu::View, u"察看[&V]"_s).item(Menu::ViewToolbar, u"工具栏[&T]"_s);
     // The toolbar and status bar entries are checkable; their ticks are set through setChecked.
-    b.last().checkable = true;
-    b.item(Menu::ViewStatusBar, u"状态栏[&S]"_s);
-    b.last().checkable = true;
+    b.open(Menu::View, u"察看[&V]"_s).item(Menu::ViewToolbar, u"工具栏[&T]"_s).checkable();
+    b.item(Menu::ViewStatusBar, u"状态栏[&S]"_s).checkable();
     b.item(Menu::ViewListing, u"列表文件(*.lst)"_s).item(Menu::ViewErrors, u"编译信息(*.err)"_s).close();
+    // The ISP entry starts both hidden and disabled.
     b.open(Menu::Communication, u"通讯"_s)
         .item(Menu::SerialSend, u"发送"_s)
-        .item(Menu::InSystemProgramming, u"ISP编程"_s);
-    // The ISP entry starts both hidden and disabled.
-    b.last().visible = false;
-    b.last().enabled = false;
-    b.close();
+        .item(Menu::InSystemProgramming, u"ISP编程"_s)
+        .hidden()
+        .disabled()
+        .close();
     buildToolsMenu(b);
-    b.open(Menu::Window, u"窗口[&W]"_s);
     // The Window menu starts hidden, like Edit.
-    b.last().visible = false;
+    b.open(Menu::Window, u"窗口[&W]"_s).hidden();
     b.item(Menu::WindowTile, u"平铺[&T]"_s).item(Menu::WindowCascade, u"层叠[&C]"_s).close();
     b.open(Menu::Help, u"帮助"_s)
         .item(Menu::HelpManual, u"使用说明"_s)
